A slip in the catalog's conversion rows compiles without complaint. A listed row can carry a sample that calls another function or passes the wrong number of arguments, a shape that contradicts its argument list, or a DOUBLE PRECISION result short of a digit. The unit table can supply a pair whose entry names do not mirror each other, a factor that is not positive, or a name already in use. Such a row flows into the generated declarations and the reference. These mistakes should stop the build, with text naming the broken rule, while today's rows stay exactly as they are.

The rows in `kListed` are plain aggregates of string pointers plus a shape, so the compiler checks only that each column has the right C++ type. Nothing relates one column to another. The entry name, the argument types, the sample call and the sample's result are four pieces of text that must agree, and today their agreement depends on whoever types them.

The catalog feeds the linker's export list, the SQL declarations, the drop script and the function reference, so a wrong row spreads into several generated files. The tests run each sample through the engine and would probably catch many of these slips, but only once a server is involved and some distance from the typing error. The columns are all constants, so the compiler can compare them itself.

The program already works this way next door: `conversion_named` in the factor header is `consteval` and throws a string literal when a name is not in the table. I follow that pattern. A `consteval` function whose evaluation reaches a `throw` is not a constant expression, so the build stops, and the literal in the source says which rule was broken. A run-time check inside `rows()` would be the other obvious place, but it would report only when a generator or a test runs, and it would need a way to fail that `rows()` does not have now.

For a listed row I want four rules. The first ties shape to arguments: a row is `V` exactly when its argument list is empty. The comment on the shapes says `V` marks the constants, and a constant takes nothing. The second says that the sample is one call of the row's own function. The SQL name may carry the prefix `vx_`, as in `vx_pi()`, so I strip that prefix first and then expect the entry name followed by a parenthesised list.

The third rule compares the number of arguments in the sample with the number of declared types. Counting commas naively is wrong on both sides: a type can hold parentheses, a sample can nest a call, and a quoted digit alphabet could contain a comma or a parenthesis. So `count_items` ignores commas inside parentheses and skips everything between single quotes. An SQL quote doubled inside a literal toggles the state twice and ends where it should. `split_args` exists in the catalog header, but it is an ordinary function returning a vector of strings and cannot run here while compiling.

The fourth rule covers the text of DOUBLE PRECISION results. The comment above the table promises 16 significant digits, and a hand-typed string can easily lose one. `count_digits` skips the sign, the point and leading zeros and stops at an exponent. One consequence is that a sample whose result is zero counts no significant digits and is rejected. I accept that, because zero is a weak sample for a conversion, and I say so in the comment so that nobody is puzzled by it.

The number 16 would then live both in the check and in the `%#.16g` format inside `isql_double`. I prefer one constant, `kDoubleDigits`, which the format takes through `.*`. It has to be an `int`, since that is what `snprintf` reads for a precision argument. The printed text does not change: a factor of 5 still gives 5.000000000000000.

Take the row for pi. Its argument text is empty, its shape is `V`, its sample is `vx_pi()` and its result is 3.141592653589793. Under the new rules the prefix comes off, then the entry name, which leaves an empty list with zero items to match zero declared types, and the result has 16 digits, so the row passes. If the result were typed as 3.14159265358979, the present lines would compile it and pass it on. The new lines count 15 digits and reach the throw about the digits of a DOUBLE PRECISION sample.

The sample `roman2arabic('mcmxciv')` shows the argument rule. The text between the parentheses is one quoted item, and `TEXT` is one type, because its only parentheses enclose 255 and it holds no comma. Written as `roman2arabic('mcmxciv', 1)`, the sample would count two items against one and stop the build, whereas now it compiles and waits for the engine to refuse it.

The rows made from `kFactorPairs` need different rules, because their samples and results are computed and cannot disagree with the entry name. What `rows()` does assume is that the second entry of a pair is the reverse of the first: it swaps `p.from` and `p.to` for `p.multiply` without looking at the name. So `mirrored` splits the first name at its `2` and expects the second to be the same two parts exchanged, as with `kw2ps` and `ps2kw`. If the second were typed `ps2kg`, the present lines would describe it as metric horsepower to kilowatt, while the new check rejects the pair. I also require a positive factor, since a zero would make `1.0 / p.factor` infinite.

These pair rules could sit beside the table in its own header. I keep them here because this is the code that swaps the unit names and depends on the names following suit. The remaining rule, that no entry point appears twice, spans the listed rows and the pairs together, and this is where the two lists meet. `names_are_unique` gathers the names into a fixed array, sorts it and looks for equal neighbours. `std::ranges::sort` and `adjacent_find` are usable in constant expressions in C++20, which `consteval` and `std::span` already require, and the list is short enough that compile time should not matter.

The checks sit after the data they read: `check_row` follows `kListed`, and the pair checks stand just before `factor_row`. One language detail decides their form. A `consteval` function may be called with a loop variable only from another immediate function, so the loops live in `consteval` functions of their own, and a `static_assert` calls each one. A lambda without that keyword would be rejected by compilers that follow the C++20 rule strictly.

No row changes its text or its position, so the generated files should come out the same, and the existing run of the samples through the engine is the right regression test. A failing build cannot be pinned by an ordinary unit test. By hand I would break one row per rule in turn, for instance by shortening the result for pi or changing one half of a pair, and confirm that compilation stops with the matching text. The `static_assert` lines themselves then guard the current table on every build.

@@ -1,12 +1,18 @@
 // Catalog rows of the constants and conversions. The 68 conversions by a factor are made from
-// kFactorPairs, the table their entry points come from; the rest are listed.
+// kFactorPairs, the table their entry points come from; the rest are listed. Both kinds are checked
+// while compiling, so a row that contradicts itself stops the build.
 #include "conv_functions/factors.h"
 #include "frame/catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexal::catalog {
@@ -17,13 +23,15 @@
 constexpr Shape F = Shape::FreeIt;
 constexpr Shape V = Shape::ByValue;
 constexpr const char* D = "DOUBLE PRECISION";
+// Significant digits of a D result: isql_double writes this many, check_row counts them.
+constexpr int kDoubleDigits = 16;
 // Serves only rows with a single text argument. A pointer cannot be joined to a neighbouring
 // literal, so an argument list that mixes types, as for converttobase, spells the type out.
 constexpr const char* TEXT = "CSTRING(255) CHARACTER SET ISO8859_1";
 
 // Columns run: entry point, argument types, return type, shape, description, sample call, and the
 // sample's result as text. DOUBLE PRECISION results carry 16 significant digits in the form
-// isql_double gives, so 9.80665 appears as 9.806649999999999.
+// isql_double gives, so 9.80665 appears as 9.806649999999999. check_row below compares the columns.
 constexpr Row kListed[] = {
     // Constants, returned by value
     {"pi", "", D, V, "pi, 3.141592653589793", "vx_pi()", "3.141592653589793"},
@@ -65,6 +73,55 @@
      "roman2arabic('mcmxciv')", "1994"},
 };
 
+// Items of a comma-separated list. Commas inside parentheses or quotes do not separate, so
+// "CSTRING(255), INTEGER" has 2 and "vx_pi()" has 1; an empty list has 0.
+consteval std::size_t count_items(std::string_view list) {
+    if (list.empty()) return 0;
+    std::size_t items = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (char ch : list) {
+        if (ch == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == ',' && depth == 0) ++items;
+    }
+    return items;
+}
+
+// Significant digits in the text of a number. Zero has none, so it cannot serve as a D sample.
+consteval int count_digits(std::string_view number) {
+    int digits = 0;
+    for (char ch : number) {
+        if (ch == 'e') break;
+        if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+    }
+    return digits;
+}
+
+// Runs while compiling only: a throw stops the build, and its text is the rule that was broken.
+consteval void check_row(const Row& row) {
+    if ((row.shape == V) != std::string_view(row.args).empty())
+        throw "a listed row is by value exactly when it takes no arguments";
+    // The sample calls the SQL name: the entry point, or the entry point after "vx_".
+    const std::string_view entry = row.entry;
+    std::string_view call = row.example;
+    if (call.starts_with("vx_")) call.remove_prefix(3);
+    if (!call.starts_with(entry)) throw "the sample calls another function";
+    call.remove_prefix(entry.size());
+    if (!call.starts_with('(') || !call.ends_with(')')) throw "the sample is not a call of the function";
+    if (count_items(call.substr(1, call.size() - 2)) != count_items(row.args))
+        throw "the sample passes a different number of arguments than the row declares";
+    if (std::string_view(row.result) == D && count_digits(row.example_result) != kDoubleDigits)
+        throw "a DOUBLE PRECISION sample result must have kDoubleDigits digits";
+}
+consteval bool check_listed() {
+    for (const Row& row : kListed) check_row(row);
+    return true;
+}
+static_assert(check_listed());
+
 // Text for the rows made at run time; a deque keeps every string where it is.
 const char* keep(std::string s) {
     // Rows hold bare pointers, so the strings must outlive them and never move: a short string
@@ -78,7 +135,7 @@
 std::string isql_double(double v) {
     char b[40];
     // The # flag keeps the trailing zeros: 5 becomes 5.000000000000000.
-    std::snprintf(b, sizeof b, "%#.16g", v);
+    std::snprintf(b, sizeof b, "%#.*g", kDoubleDigits, v);
     return b;
 }
 // The shortest decimal that reads back as the factor.
@@ -91,6 +148,37 @@
     return std::string(b, r.ptr);
 }
 
+// Whether a pair's entry points are each other's reverse, as kw2ps and ps2kw are.
+consteval bool mirrored(std::string_view there, std::string_view back) {
+    const std::size_t two = there.find('2');
+    if (two == std::string_view::npos || back.size() != there.size()) return false;
+    const std::string_view from = there.substr(0, two);
+    const std::string_view to = there.substr(two + 1);
+    return back.starts_with(to) && back[to.size()] == '2' && back.ends_with(from);
+}
+consteval bool check_pairs() {
+    for (const conv::FactorPair& p : conv::kFactorPairs) {
+        if (!mirrored(p.divide, p.multiply)) throw "the entry points of a pair do not mirror each other";
+        if (!(p.factor > 0)) throw "a factor must be positive";
+    }
+    return true;
+}
+static_assert(check_pairs());
+
+// Entry points are exported symbols, so a name may occur once in both tables together.
+consteval bool names_are_unique() {
+    std::array<std::string_view, std::size(kListed) + 2 * std::size(conv::kFactorPairs)> names{};
+    std::size_t n = 0;
+    for (const Row& row : kListed) names[n++] = row.entry;
+    for (const conv::FactorPair& p : conv::kFactorPairs) {
+        names[n++] = p.divide;
+        names[n++] = p.multiply;
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_unique(), "two rows share an entry point");
+
 // For pa2bar this gives "pascal to bar: x / 100000", the sample "pa2bar(1)" and the result
 // 1.000000000000000e-05. The entry name is a literal from the table and needs no keep().
 Row factor_row(const char* entry, const std::string& from, const std::string& to, char op, double factor,
@@ -107,7 +195,8 @@
         for (const conv::FactorPair& p : conv::kFactorPairs) {
             // The same single division the entry point performs for x = 1, so both round alike.
             r.push_back(factor_row(p.divide, p.from, p.to, '/', p.factor, 1.0 / p.factor));
-            // The opposite direction swaps the unit names; 1 * factor is the factor itself.
+            // The opposite direction swaps the unit names, which check_pairs makes sure the entry
+            // name does too; 1 * factor is the factor itself.
             r.push_back(factor_row(p.multiply, p.to, p.from, '*', p.factor, p.factor));
         }
         return r;
